The tests for the driver's command line and settings leave several promised behaviours unchecked. No row has two unknown options, so nothing says which one is reported, and the oversized octal modes would still be refused by a parser whose arithmetic wraps round. The environment tests never set a variable on its own, and they do not check that the settings belonging to the later check are left alone. Please cover these cases, along with `--json` after `--help` or before `--`, and bad modes reported under the right variable, so that a regression in them shows up.

The driver's command line and its settings are both small contracts, and the tests are where those contracts get pinned. The header for `parseOptions` says that options may stand anywhere until `--`, that `--help` and `--version` end the reading, and that any other word beginning with `-` is an error. The header for `readDriverSettings` says that it reads only the driver's part and leaves the rest for the check. I want each of those sentences to have a row or a test that fails when it stops being true.

On the command line, the rows around the help and version requests show that an unknown word after `--help` is harmless. They do not show what happens to a valid option in that position. A parser that remembered the help request but carried on collecting `--json` would satisfy `{"a", "--help", "-x"}` if it merely ignored unknown words from then on. The words `--help --json a` separate the two behaviours: the result must be `Action::kHelp` with `RecordOutput::kNone` and no directories.

The separator has a similar gap. I add `--json -- a --help`, where the option before `--` must count and the `--help` after it must be a plain directory. The expected value is a run with `RecordOutput::kJson` and the directories `a` and `--help`. A trailing `--` with nothing behind it must also be accepted and must not turn up as a directory, so `a --` gives just `a`.

A repeated `--json` deserves a row because the header does not treat repetition as an error. The only words it refuses are those it does not know, so `--json --json` means the same as one `--json`. Someone who later switches the field to a toggle or a counter would notice at once.

Each nearby error row holds a single unknown word, so its message does not say which word wins when there are two. Words are read from left to right, and reading stops at the first error, so `--json -x -y` must report `-x`. I also add `a -x -- b`, because a `--` later on the line must not excuse an unknown option before it. The last addition is `--vers`, since many option parsers accept an unambiguous prefix and this one promises not to.

The octal table has a subtler weakness. `10000` is 4096 and is correctly refused, and the long run of sevens is there to stand for values far too large. That run is a poor probe for overflow, though. If a parser accumulated it in an unsigned 32-bit or 64-bit integer and let it wrap, every bit would end up set. The wrapped value is still far above 07777, so a limit checked only at the end would refuse it for the wrong reason.

The better probes are values whose wrapped remainder is a perfectly good mode. In octal, `40000000664` is 2 to the power 32 plus 0664, so 32-bit arithmetic that wraps yields 0664. Likewise `2000000000000000000664` is 2 to the power 64 plus 0664, and 64-bit arithmetic that wraps yields 0664 as well. A wrapping parser would return a mode for these, while the declared range from 0 to 07777 demands `std::nullopt`. A short comment beside the rows explains the digits, because nobody would guess their purpose.

Three more texts belong next to them. `00000010000` shows that leading zeros do not lift the limit, which is the counterpart of the accepted `0664` behind many zeros. `6648` puts the bad digit after three good ones, so a parser that stops at the first non-octal character and returns what it has would be caught. `664` followed by a blank does the same for trailing white space.

For the environment, the neighbouring tests cover two ends: nothing set at all, and a group of variables set together. Neither isolates one variable. I therefore want a table in which each row sets exactly one of the four variables and compares all four fields. With only `LIBRARY_FILE_MODE` set to `0640`, for example, the file mode must be 0640 while the directory mode, the journal and `onFiled` stay unset. If one field fell back on another variable, that row would fail.

Because that table loops inside one test, the fixture's `SetUp` alone is not enough: a variable from the first row would still be set in the second. I call `clear()` at the start of each pass, which the fixture already offers as a static member. Parameterised tests would give each row its own set-up, but the file handles tables with a `Row` struct and `SCOPED_TRACE`, and I prefer to follow that.

The error for a bad mode has the form `NAME: not an octal mode: VALUE`. I check it per variable with values that look almost right. `10000` in `LIBRARY_DIR_MODE` must produce `LIBRARY_DIR_MODE: not an octal mode: 10000`, and ` 775` must keep its leading blank in the message, which leaves two blanks after the colon. For `LIBRARY_FILE_MODE` I use `668`. Setting one variable at a time ensures that the reported name can only come from the variable that is wrong.

The remaining promise is that the rest of the settings is left for the check. `Settings` also holds the two roots, the two templates and `filenameLimit`, which defaults to 255. I set all five matching variables, including `FILENAME_LIMIT` to `100`, and expect empty strings and 255 afterwards. Testing with those variables unset would prove little, since defaults would appear whether or not the function read them.

That test makes the fixture responsible for more names. `clear()` unsets only the driver's four variables at present, so the five new ones would stay set after the test and could reach other tests in the same process. I extend its list, and the comment on the class then has to say that it covers the variables left for the check too. One consequence remains: a `LIBRARY_ROOT` from the caller's shell is gone once this fixture has run. That already holds for the driver's variables, and other tests probably set what they need themselves, so I accept it rather than build save and restore.

The comment that introduces the tests speaks of the last two going through `readDriverSettings`, and that count becomes wrong, so I word it without a number. No production code has to move, because all the expected values follow from the declared contracts. What I rely on beyond the headers is only that the implementation honours them, and a failure in any of these cases would point to a real defect.

@@ -14,7 +14,7 @@
 
 // Checks how command-line words, octal mode texts and environment variables become values or an
 // error message. The two table tests call parseOptions() and parseOctalMode() on plain inputs, and
-// their rows do not depend on one another. The last two tests go through readDriverSettings(),
+// their rows do not depend on one another. The other tests go through readDriverSettings(),
 // which reads the process-wide environment, so their fixture clears the variables before and after
 // each test. Results are checked for success before either the value or error() is read.
 TEST(Options, WordsBecomeAnActionTheRecordOutputAndTheDirectories) {
@@ -39,12 +39,22 @@
          RecordOutput::kNone,
          {"-x", "--json", "--"}},
         {{"", "a"}, "", Action::kRun, RecordOutput::kNone, {"", "a"}},
+        {{"--json", "--json"}, "", Action::kRun, RecordOutput::kJson, {}},
+        {{"--json", "--", "a", "--help"}, "", Action::kRun, RecordOutput::kJson, {"a", "--help"}},
+        {{"a", "--"}, "", Action::kRun, RecordOutput::kNone, {"a"}},
+        // Nothing after `--help` or `--version` is read, not even a valid option or a directory.
+        {{"--help", "--json", "a"}, "", Action::kHelp, RecordOutput::kNone, {}},
+        {{"--version", "-x"}, "", Action::kVersion, RecordOutput::kNone, {}},
         {{"a", "--help", "-x"}, "", Action::kHelp, RecordOutput::kNone, {"a"}},
         {{"--version", "--help"}, "", Action::kVersion, RecordOutput::kNone, {}},
         {{"a", "-x", "--help"}, "unknown option -x (see --help)", Action::kRun, {}, {}},
         {{"-"}, "unknown option - (see --help)", Action::kRun, {}, {}},
         {{"--json=1"}, "unknown option --json=1 (see --help)", Action::kRun, {}, {}},
         {{"---"}, "unknown option --- (see --help)", Action::kRun, {}, {}},
+        {{"--vers"}, "unknown option --vers (see --help)", Action::kRun, {}, {}},
+        // The first unknown option is the one reported, and a later `--` does not excuse it.
+        {{"--json", "-x", "-y"}, "unknown option -x (see --help)", Action::kRun, {}, {}},
+        {{"a", "-x", "--", "b"}, "unknown option -x (see --help)", Action::kRun, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.words));
@@ -80,6 +90,12 @@
         {"000000000000000000000664", 0664},
         {"10000", std::nullopt},
         {"77777777777777777777777", std::nullopt},
+        // 2^32 + 0664 and 2^64 + 0664: either would pass as 0664 if the value wrapped round.
+        {"40000000664", std::nullopt},
+        {"2000000000000000000664", std::nullopt},
+        {"00000010000", std::nullopt},
+        {"6648", std::nullopt},
+        {"664 ", std::nullopt},
         {"", std::nullopt},
         {"8", std::nullopt},
         {"0o664", std::nullopt},
@@ -97,7 +113,8 @@
     }
 }
 
-// Sets the driver's variables for one test and clears them after.
+// Sets variables for one test and clears them after: the driver's own, and those that
+// readDriverSettings() leaves for the check.
 class DriverSettingsFromEnvironment : public ::testing::Test {
   protected:
     // Clearing first keeps values from the caller's own environment out of the test.
@@ -105,7 +122,9 @@
     void TearDown() override { clear(); }
     static void clear() {
         for (const char* name :
-             {"LIBRARY_DIR_MODE", "LIBRARY_FILE_MODE", "LIBRARY_JOURNAL", "LIBRARY_ON_FILED"}) {
+             {"LIBRARY_DIR_MODE", "LIBRARY_FILE_MODE", "LIBRARY_JOURNAL", "LIBRARY_ON_FILED",
+              "LIBRARY_ROOT", "LIBRARY_NOTAGS_ROOT", "LIBRARY_FILETEMPLATE_PATH",
+              "LIBRARY_FILETEMPLATE_FILE", "FILENAME_LIMIT"}) {
             ::unsetenv(name);
         }
     }
@@ -118,6 +137,71 @@
     EXPECT_EQ(settings->modes.file, std::nullopt);
     EXPECT_EQ(settings->journal, std::nullopt);
     EXPECT_EQ(settings->onFiled, std::nullopt);
+}
+
+TEST_F(DriverSettingsFromEnvironment, OneVariableSetsOnlyItsOwnValue) {
+    struct Row {
+        const char* name;
+        const char* value;
+        std::optional<mode_t> directory;
+        std::optional<mode_t> file;
+        std::optional<std::string> journal;
+        std::optional<std::string> onFiled;
+    };
+    const Row rows[] = {
+        {"LIBRARY_DIR_MODE", "0750", 0750, {}, {}, {}},
+        {"LIBRARY_FILE_MODE", "0640", {}, 0640, {}, {}},
+        {"LIBRARY_JOURNAL", "filed.log", {}, {}, "filed.log", {}},
+        {"LIBRARY_ON_FILED", "/bin/true", {}, {}, {}, "/bin/true"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clear();  // the variable of the row before
+        ::setenv(row.name, row.value, 1);
+        const auto settings = readDriverSettings();
+        ASSERT_TRUE(settings) << settings.error().message;
+        EXPECT_EQ(settings->modes.directory, row.directory);
+        EXPECT_EQ(settings->modes.file, row.file);
+        EXPECT_EQ(settings->journal, row.journal);
+        EXPECT_EQ(settings->onFiled, row.onFiled);
+    }
+}
+
+TEST_F(DriverSettingsFromEnvironment, BadModeIsReportedWithItsVariableAndValue) {
+    struct Row {
+        const char* name;
+        const char* value;
+        std::string error;
+    };
+    const Row rows[] = {
+        {"LIBRARY_DIR_MODE", "10000", "LIBRARY_DIR_MODE: not an octal mode: 10000"},
+        {"LIBRARY_DIR_MODE", " 775", "LIBRARY_DIR_MODE: not an octal mode:  775"},
+        {"LIBRARY_FILE_MODE", "668", "LIBRARY_FILE_MODE: not an octal mode: 668"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.error);
+        clear();
+        ::setenv(row.name, row.value, 1);
+        const auto settings = readDriverSettings();
+        ASSERT_FALSE(settings);
+        EXPECT_EQ(settings.error().message, row.error);
+    }
+}
+
+// The variables are set here, so that defaults in the result show that they were not read.
+TEST_F(DriverSettingsFromEnvironment, TheRestIsLeftForTheCheck) {
+    ::setenv("LIBRARY_ROOT", "/library", 1);
+    ::setenv("LIBRARY_NOTAGS_ROOT", "/notags", 1);
+    ::setenv("LIBRARY_FILETEMPLATE_PATH", "path", 1);
+    ::setenv("LIBRARY_FILETEMPLATE_FILE", "file", 1);
+    ::setenv("FILENAME_LIMIT", "100", 1);
+    const auto settings = readDriverSettings();
+    ASSERT_TRUE(settings) << settings.error().message;
+    EXPECT_TRUE(settings->libraryRoot.empty());
+    EXPECT_TRUE(settings->notagsRoot.empty());
+    EXPECT_TRUE(settings->pathTemplate.empty());
+    EXPECT_TRUE(settings->fileTemplate.empty());
+    EXPECT_EQ(settings->filenameLimit, 255);
 }
 
 TEST_F(DriverSettingsFromEnvironment, ValuesAndTheFirstBadMode) {
